The header reader can treat its data as a whole file or as the start of a bigger one, and only a whole file should be held to its length field. The tests check the second mode with a single zlib movie whose length field is exaggerated. Please cover that mode properly:

- plain, zlib and LZMA movies cut short after their header
- a plain movie cut inside the frame count, which must still fail
- a plain movie claiming 4 GiB
- a file on disk larger than 64 MiB

Previews of large movies depend on this mode, so a regression should show up here.

readSwfHeader takes a wholeFile argument that defaults to true. When it is true, a movie with fewer bytes than its length field claims is reported as ShortMovie. When it is false, the data is only the beginning of something larger and that check does not apply. readSwfHeaderFile relies on the distinction: it reads files up to 64 MiB completely, and beyond that it reads only the start, without the length check.

The tests touch the false mode in hugeClaimsStayCheap. That test builds one zlib movie, overwrites its length field with 0xFFFFFFFF, expects ShortMovie, and then asserts only that the same bytes read with wholeFile false give ok. The movie there is complete and only its length claim is wrong. That differs from the situation the mode exists for, where the claim is right and the bytes stop early. Plain and LZMA movies do not go through this check either, although each storage form probably has its own branch in the reader.

The most useful addition is a table of movies that really are cut. Each row names a storage kind, the number of bytes removed from the end, and whether the header survives the cut. The test reads the same bytes in both modes. Where the header survives, the whole-file read must say ShortMovie and the start-only read must succeed with the right stage size, frame rate and frame count. Pairing the two reads matters, because a reader that dropped the length check altogether would pass the second half and fail the first.

The plain rows fix the boundary exactly. The body used there has a 9-byte rectangle, a 2-byte rate, a 2-byte count and 200 tag bytes, so with the 8 leading bytes the movie is 221 bytes long. Removing 200 bytes leaves 21, which ends right after the count: the start-only read succeeds with 10 frames, while the whole-file read gives ShortMovie. Removing 201 bytes leaves 20, which splits the count. That must be Truncated in both modes, since wholeFile false excuses a missing tail and not a missing header field.

For the compressed rows I keep the cuts small, 6 bytes for zlib and 8 for LZMA. Both remove the end of the stream and should leave the header fields decodable, because this body is a few distinct bytes followed by a long run of one repeated byte. The exact compressed size depends on the library, so I do not assert an offset or a decompressed length for these rows. The header values are what a caller needs, and they do not vary with the encoder.

The movie helper always writes the true length, 8 plus the uncompressed body size, which is why hugeClaimsStayCheap has to patch bytes 4 to 7 afterwards. I need the same false claim for a file on disk, so an optional last parameter is tidier than a second copy of the patching. Its default of -1 means the true length, so calls with three arguments produce the same bytes as before. The type is qint64 because 0xFFFFFFFF has to fit next to a negative default.

With that parameter, hugeClaimsStayCheap can run once per kind, for plain and zlib. The plain movie also claims 4294967295 bytes while holding 221, so the whole-file read must give ShortMovie with an actualLength below 1000. In the start-only read I also compare fileLength with 0xFFFFFFFF. The header documents that field as the length the movie claims, so the reader must not replace it with the number of bytes it found.

I leave LZMA out of the huge-claim test on purpose. The encoded stream probably carries an end marker, and a decoder that is told to expect almost 4 GiB may treat an early marker as damage instead of a short movie. Which error is right there has to be checked against the reader first. The cut LZMA row avoids the question, because its length field is true.

The last piece is the 64 MiB rule in readSwfHeaderFile. I write a small plain movie that claims 4 GiB and expect ShortMovie, since the file is small enough to be read whole. Then I grow the same file to 65 MiB with QFile::resize and expect a valid header with 43 frames. The claim still exceeds the real size after resizing, so success can only mean that the length check was skipped. On common Linux file systems the extension is sparse, so it should cost little disk space.

I choose 65 MiB over a size one byte past the limit, because what needs protecting is the switch between the two modes, and an off-by-one at the threshold would hurt nobody. The temporary directory removes the file when the test ends. The comment at the top of the file lists what the rows check, so it should mention the cut movies and the large file as well. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * and frame count, and movie wraps a body in the eight-byte signature, version and length header.
  * The body is stored plain for 'F', zlib-compressed for 'C' and LZMA-compressed for any other
  * letter. Valid rows check every decoded field; damaged rows check the error kind and, where a row
- * gives one, the byte offset where reading stopped; corpus rows come from files on disk.
+ * gives one, the byte offset where reading stopped; corpus rows come from files on disk. Start
+ * rows read a cut movie both as a whole file and as the start of a bigger one, and one test does
+ * the same with a file above the size that readSwfHeaderFile reads completely.
  */
 #include "media/swfheader.h"
 
@@ -88,12 +90,13 @@
     return out; // 5 property bytes, 8 size bytes, data
 }
 
-// A whole movie around a body.
-QByteArray movie(char kind, int version, const QByteArray &plainBody)
-{
-    // The length field counts the 8 header bytes plus the uncompressed body, however the body is
+// A whole movie around a body. A `claimed` of 0 or more goes into the length field instead of the
+// true length.
+QByteArray movie(char kind, int version, const QByteArray &plainBody, qint64 claimed = -1)
+{
+    // The true length counts the 8 header bytes plus the uncompressed body, however the body is
     // stored.
-    const quint32 length = quint32(8 + plainBody.size());
+    const quint32 length = quint32(claimed < 0 ? 8 + plainBody.size() : claimed);
     QByteArray head = QByteArray(1, kind) + "WS" + char(version) + le32(length);
     if (kind == 'F')
         return head + plainBody;
@@ -160,6 +163,40 @@
         QTEST(r.header.stageHeight(), "height");
         QTEST(r.header.frameRate(), "fps");
         QCOMPARE(int(r.header.frameCount), count);
+    }
+
+    // Movies that end early: an error for a whole file, but fine for the start of a bigger one as
+    // long as the header itself is complete.
+    void startOnly_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("plain") << 'F' << 50 << true;
+        // 8 header bytes, rectangle 9, rate 2 and count 2 make 21 bytes; the 200 tag bytes follow.
+        QTest::newRow("plain, header only") << 'F' << 200 << true;
+        QTest::newRow("plain, half a count") << 'F' << 201 << false;
+        QTest::newRow("zlib") << 'C' << 6 << true;
+        QTest::newRow("lzma") << 'Z' << 8 << true;
+    }
+    void startOnly()
+    {
+        QFETCH(char, kind);
+        QFETCH(int, cut);
+        QFETCH(bool, ok);
+        const QByteArray whole = movie(kind, 13, body(15, 0, 11000, 0, 8000, 0x1800, 10));
+        const QByteArray start = whole.left(whole.size() - cut);
+        QCOMPARE(readSwfHeader(start).error, ok ? SwfError::ShortMovie : SwfError::Truncated);
+        const SwfHeaderResult r = readSwfHeader(start, false);
+        QCOMPARE(r.ok, ok);
+        if (ok) {
+            QCOMPARE(r.header.stageWidth(), 550.0);
+            QCOMPARE(r.header.stageHeight(), 400.0);
+            QCOMPARE(r.header.frameRate(), 24.0);
+            QCOMPARE(int(r.header.frameCount), 10);
+        } else {
+            QCOMPARE(r.error, SwfError::Truncated);
+        }
     }
 
     void damaged_data()
@@ -232,16 +269,24 @@
     }
 
     // A header that claims 4 GiB must not make the reader allocate or unpack that much.
+    void hugeClaimsStayCheap_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::newRow("plain") << 'F';
+        QTest::newRow("zlib") << 'C';
+    }
     void hugeClaimsStayCheap()
     {
-        QByteArray data = movie('C', 6, body(15, 0, 11000, 0, 8000, 0x1800, 10));
-        // Only the length field changes, to 0xFFFFFFFF; the body stays as small as before.
-        data.replace(4, 4, le32(0xFFFFFFFFu));
+        QFETCH(char, kind);
+        // Only the length field is huge, 0xFFFFFFFF; the body is as small as in the other tests.
+        const QByteArray data = movie(kind, 6, body(15, 0, 11000, 0, 8000, 0x1800, 10), qint64(0xFFFFFFFFu));
         const SwfHeaderResult r = readSwfHeader(data);
         QCOMPARE(r.error, SwfError::ShortMovie);
         QVERIFY(r.actualLength < 1000);
         // Read as the start of a bigger file, the same header is fine.
-        QVERIFY(readSwfHeader(data, false).ok);
+        const SwfHeaderResult start = readSwfHeader(data, false);
+        QVERIFY(start.ok);
+        QCOMPARE(start.header.fileLength, quint32(0xFFFFFFFFu));
     }
 
     // The fuzz target's seed corpus and findings: "-ok" files give a header, every other one a
@@ -266,6 +311,23 @@
             QCOMPARE(int(r.header.frameCount), 60);
         else
             QVERIFY(!swfErrorText(r, path, QStringLiteral("EN")).isEmpty());
+    }
+
+    // Above 64 MiB only the start of a file is read, so its length field is not checked.
+    void bigFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.swf"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(movie('F', 9, body(15, 0, 11000, 0, 8000, 0x1800, 43), qint64(0xFFFFFFFFu)));
+        f.close();
+        QCOMPARE(readSwfHeaderFile(path).error, SwfError::ShortMovie);
+        // The claim of 4 GiB is still wrong at 65 MiB, but no longer looked at.
+        QVERIFY(QFile::resize(path, 65 * 1024 * 1024));
+        const SwfHeaderResult r = readSwfHeaderFile(path);
+        QVERIFY(r.ok);
+        QCOMPARE(int(r.header.frameCount), 43);
     }
 
     void fromFile()
